The DrawWithin tests should check the shape of the draws, not just their average. In DrawWithin.EveryDistributionIsDrawnAsItsDensityWithinTheRangeSays, only the mean and the share below the range's middle are compared with the density. In a thin tail such as Normal(0, 1) on [40, 41], almost all of the mass lies below the middle, so a draw that always returned the mean would pass. The Beta test for ranges ending at 0 or 1 compares only the mean. Both tests should also compare the draws with the expected distribution at several points spread across its mass, and keep their present checks.

The test that compares draws with the density makes 20000 draws per case and looks at two numbers. One is the mean, held within five standard errors of `exact.mean`. The other is the share of draws at or below `0.5 * (c.lower + c.upper)`, held within five binomial errors of `exact.belowMiddle`. Both expected values come from `MomentsWithin`, which integrates `densityWithin` or sums it over whole numbers.

The middle of the range is a poor place to look when the mass sits at one end. For Normal(0, 1) on [40, 41], the density falls off like exp(-40 y) at a distance y above 40, so the share above 40.5 is about 2e-9. The expected share below the middle is 1 to eight digits, and the check only says that no draw landed in the upper half. The same happens where the range reaches past the support: for Uniform(3, -1) on [-5, 0.5], the middle is -2.25, the support starts at -1, and the expected share is 0.

So for those cases the mean is the only check with any force, and a mean says nothing about spread. Take a `drawWithin` that returned 40.025 every time for Normal on [40, 41]. The exact mean is about 40.02497 and the standard deviation about 0.025, so the tolerance on the mean is about 9e-4, and the constant passes. The share below the middle is 1 against roughly 1 - 2e-9, with a tolerance near 1.5e-6, and that passes too.

With the deciles checked as well, the same constant fails at once. The first decile of that density lies about 0.0026 above 40, and no draw lies at or below it. The observed share is then 0 against an expected 0.1, where five binomial errors at 20000 draws are about 0.0106. A draw that really follows the density gives close to 0.1 there and passes.

The Beta test for ranges ending at 0 or 1 has the same weakness in a simpler form. It averages the distance to the end in units of `w` and compares it with c / (c + 1). For Beta(1, 1), a draw fixed at half the width would satisfy that, since the mean is 0.5 and the tolerance is about 0.023. The comment there recalls a search that returned 1.0 every time. The mean does catch that fault, but a search stuck at some other point could slip through.

I choose points by mass rather than by position. Nine evenly spaced points across [40, 41] would put the first at 40.1, where about 98 percent of the mass is already behind it, and the rest would say as little as the middle does. The points where the density has gathered a tenth, two tenths and so on up to nine tenths of its mass adapt to every case, whether the range keeps most of the distribution or a sliver of it. They also keep each expected share away from 0 and 1 for the continuous distributions, which is where a five-sigma binomial bound behaves well.

A Kolmogorov-Smirnov statistic would be the textbook alternative. It needs the distribution function at every draw and a different kind of bound, and its failure message is one distance that does not say where the draws go wrong. Shares at named points use the binomial tolerance that the test already applies at the middle, and a failure reports the point. The middle simply becomes one more such point, so that check survives with the same tolerance and the same seed of 31.

`MomentsWithin` already visits its points in rising order, so it can record the mass reached after each one. Once the total is known, a binary search finds the first point at or past each tenth. I store the share actually reached there rather than the nominal tenth, because the point generally overshoots a little. For whole numbers the overshoot is not little at all, and the nominal value would be wrong.

Binomial(40, 0.03) on [20, 40] shows why. The value 20 alone holds about 97 percent of the mass in the range, so all nine tenths fall on it. The expected share at 20 must be 0.97, not 0.1, and it makes sense to record the point once. Checking every whole number instead would be a mistake: far out in that range the expected count drops below one draw, and a single legitimate draw could then break a five-sigma bound. Bernoulli(0.3) on [0.5, 2] yields the one point 1 with share 1, which every draw must meet.

For the continuous cases the running Simpson sums are accurate to about one grid step. On [40, 41] a step is 5e-6 and holds at most about 2e-4 of the mass, since the density at 40 is about 40. That is far below the 0.0106 allowed at the first decile, so a finer rule for the partial sums would buy nothing. The existing share below the middle already rests on the same kind of partial sum.

The Beta ranges at the ends need no integration. The distribution function within the range is t^c for the scaled distance t, with c equal to `s.b` or `s.a`, so the share s is reached at s^(1/c). This expectation does not depend on `densityWithin` at all, which makes it an independent check of `drawWithin`.

The narrowest of those ranges deserves a look, because doubles just below 1 are 2^-53 apart. With a width of 1e-13 there are about 900 of them in the range. The tightest point is s = 0.1 with c = 0.5, where t is 0.01, or about nine spacings. Rounding a draw by one spacing moves the share there by about half a percentage point, while five binomial errors at 4000 draws allow about 0.024. The points farther in are affected less, so the same nine shares serve all three widths.

Both tests need the same comparison, so it belongs in one helper beside `Range`, taking the draws, the points and the label. It sorts its own copy of the draws and counts with `std::upper_bound`, which matches the at-or-below meaning of the present `x <= middle` comparison. Sorting 20000 values per case is cheap next to the 200001 density evaluations that precede it. Since this leans on `<algorithm>`, I include that header directly.

The checks are statistical, but the seeds are fixed, so each run gives the same answer. For a correct sampler, a five-sigma miss at one point has a chance of under one in a million, and there are fewer than 400 points in total. The function table describes `drawWithin` as a draw of the renormalised density made by inverting the distribution function, so the deciles ask for nothing beyond that contract. The checks that each draw succeeds, lies inside the range and has the right mean all stay as they are, and the comments above both tests should mention the shares that are now compared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
     std::vector<double> args;
     double lower, upper;
 };
+
+// A point of a distribution and the probability that a draw lies at or below it.
+struct SharePoint {
+    double at, share;
+};
+
+// Holds draws against the distribution they should follow at each of the points given: the
+// share of them at or below the point is within five binomial errors of the probability there.
+void ExpectShares(std::vector<double> draws, const std::vector<SharePoint>& points,
+                  const std::string& label) {
+    std::sort(draws.begin(), draws.end());
+    const double count = static_cast<double>(draws.size());
+    for (const SharePoint& p : points) {
+        const auto firstAbove = std::upper_bound(draws.begin(), draws.end(), p.at);
+        const double below = static_cast<double>(firstAbove - draws.begin());
+        EXPECT_NEAR(below / count, p.share,
+                    5.0 * std::sqrt(p.share * (1.0 - p.share) / count) + 1e-12)
+            << label << ", at or below " << p.at;
+    }
+}
 
 } // namespace
 
@@ -123,21 +144,30 @@
 
 namespace {
 
-// The mean and standard deviation of the density renormalised within a range, and its share
-// below the range's middle, by Simpson's rule (or by sums over whole numbers).
+// The mean and standard deviation of the density renormalised within a range, and its shares
+// up to the range's middle and up to its own deciles, by Simpson's rule (or by sums over
+// whole numbers).
 struct WithinMoments {
-    double mean = 0.0, sd = 0.0, belowMiddle = 0.0;
+    double mean = 0.0, sd = 0.0;
+    std::vector<SharePoint> shares;
 };
 
 WithinMoments MomentsWithin(const QNL_functionRecord& f, const QNL_argumentBlock& args,
                             double lower, double upper, double from, double to, bool counts) {
     const double middle = 0.5 * (lower + upper);
     long double mass = 0.0L, first = 0.0L, second = 0.0L, below = 0.0L;
+    // Every point added, in rising order, with the mass up to and including it.
+    struct Reached {
+        double x;
+        long double mass;
+    };
+    std::vector<Reached> reached;
     auto add = [&](double x, long double w) {
         mass += w;
         first += w * x;
         second += w * x * x;
         if (x <= middle) below += w;
+        reached.push_back({x, mass});
     };
     if (counts) {
         for (int k = static_cast<int>(std::ceil(from)); k <= static_cast<int>(std::floor(to)); ++k)
@@ -154,7 +184,16 @@
     WithinMoments m;
     m.mean = static_cast<double>(first / mass);
     m.sd = std::sqrt(static_cast<double>(second / mass) - m.mean * m.mean);
-    m.belowMiddle = static_cast<double>(below / mass);
+    m.shares.push_back({middle, static_cast<double>(below / mass)});
+    // The first point at or past each tenth of the mass, with the share really reached there.
+    // One whole number can hold several tenths, and is then taken once.
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        const auto at = std::lower_bound(
+            reached.begin(), reached.end(), mass * tenth / 10,
+            [](const Reached& r, long double target) { return r.mass < target; });
+        if (tenth == 1 || at->x != m.shares.back().at)
+            m.shares.push_back({at->x, static_cast<double>(at->mass / mass)});
+    }
     return m;
 }
 
@@ -163,7 +202,9 @@
 // Draws within a range follow the density renormalised there, for every distribution, where
 // the range keeps most of it, a middle part, or a tail so thin that drawing again until a
 // value falls inside would never end: every draw inside, their mean within five standard
-// errors, and their share below the middle of the range within five binomial errors.
+// errors, and their shares up to the middle of the range and up to each decile of the density
+// within five binomial errors. In a thin tail nearly every draw lies below the middle, so
+// there the deciles are what tells the shape of the draws.
 TEST(DrawWithin, EveryDistributionIsDrawnAsItsDensityWithinTheRangeSays) {
     struct Drawn {
         const char* name;
@@ -197,27 +238,27 @@
         const std::string label = std::string(c.name) + " [" + std::to_string(c.lower) + ", " +
                                   std::to_string(c.upper) + "]";
         QNL_randomUniform().Seed(31);
-        double sum = 0.0, below = 0.0;
+        double sum = 0.0;
+        std::vector<double> values;
         for (int i = 0; i < draws; ++i) {
             double x = NAN;
             ASSERT_EQ(f->drawWithin(c.lower, c.upper, args, x), 0) << label;
             ASSERT_TRUE(x >= c.lower && x <= c.upper) << label << ": " << x;
             sum += x;
-            if (x <= 0.5 * (c.lower + c.upper)) below += 1.0;
+            values.push_back(x);
         }
         EXPECT_NEAR(sum / draws, exact.mean, 5.0 * exact.sd / std::sqrt(draws) + 1e-12) << label;
-        const double share = exact.belowMiddle;
-        EXPECT_NEAR(below / draws, share, 5.0 * std::sqrt(share * (1.0 - share) / draws) + 1e-12)
-            << label;
+        ExpectShares(values, exact.shares, label);
     }
 }
 
 // A Beta range that ends at 0 or at 1, however narrow, is drawn within it as the distribution
 // function says. Beta(1, b) has P(X > x) = (1 - x)^b and Beta(a, 1) has P(X < x) = x^a, so
 // within [1 - w, 1] the distance to 1 is w times a Beta(b, 1) draw, and within [0, w] the draw
-// is w times a Beta(a, 1) draw, of mean c / (c + 1) for c = b or a: the mean of 4000 draws
-// within five standard errors. The search near 1 once started at 1 - w 2^-32, which rounds to
-// 1 for w below 4.8e-7, and drew 1.0 every time.
+// is w times a Beta(a, 1) draw, of mean c / (c + 1) and at most s^(1/c) with probability s,
+// for c = b or a: the mean of 4000 draws within five standard errors, and their shares at the
+// nine deciles within five binomial errors. The search near 1 once started at 1 - w 2^-32,
+// which rounds to 1 for w below 4.8e-7, and drew 1.0 every time.
 TEST(DrawWithin, BetaRangesAtEitherEndOfTheSupportAreDrawnWithinThem) {
     const struct {
         double a, b;
@@ -239,13 +280,20 @@
                                       std::to_string(upper) + "], width " + std::to_string(w);
             QNL_randomUniform().Seed(17);
             double sum = 0.0;
+            // Distances to the end of the support, in units of the width.
+            std::vector<double> distances;
             for (int i = 0; i < draws; ++i) {
                 double x = NAN;
                 ASSERT_EQ(f->drawWithin(lower, upper, Arguments({s.a, s.b}), x), 0) << label;
                 ASSERT_TRUE(x >= lower && x <= upper) << label << ": " << x;
-                sum += (s.atOne ? 1.0 - x : x) / w;
+                distances.push_back((s.atOne ? 1.0 - x : x) / w);
+                sum += distances.back();
             }
             EXPECT_NEAR(sum / draws, mean, 5.0 * sd / std::sqrt(draws)) << label;
+            std::vector<SharePoint> shares;
+            for (int tenth = 1; tenth < 10; ++tenth)
+                shares.push_back({std::pow(tenth / 10.0, 1.0 / c), tenth / 10.0});
+            ExpectShares(distances, shares, label);
         }
     }
 }
